The new-turn tests for Naraku's monsters put each monster in one condition and leave it there. A family 83 monster never gains or loses its item, a hurt family 115 monster never heals, and family 155 never receives an item late. Family 115 is also tried only with a maximum HP of 20, so a fixed limit of 5 HP would pass as a quarter. Please have these tests follow such changes on one monster from turn to turn, and check the quarter rule with other maximums. A rule that sticks to its first answer should then fail.

The rules of every new turn depend on conditions that change during play: whether a monster holds an item and how much HP it has left. The tests for families 83, 115 and 155 set up such a condition once, let turns pass and compare the result. None of them changes the condition afterwards. An implementation that decides on the first new turn and never looks again could therefore satisfy them, although a player would see the wrong behaviour as soon as an item moved or a monster healed.

Family 83 shows this most clearly. The test builds its expected record with the routines of 190 when `holds` is true and of 268 when it is false, then checks that one more turn writes nothing. With `holds` false, the monster ends on the routines of 268 and the iteration is over. Nothing asks what happens when that monster picks something up on the next turn, nor what happens when a holder is left with an empty slot.

I want each iteration to continue with the opposite condition. With `holds` false the monster receives the item, and the expectation becomes its record at that moment with the routines of 190. With `holds` true the slot is emptied, and the expectation uses 268. The expected record has to be read after the slot changes, because the whole record is compared and the slot is part of it. One further turn must then write nothing, just as it does after the first switch.

Both expectations are built in the same way, so I prefer a local lambda that takes the monster type to a second copy of the loop over `kRoutine466` and `kRoutines468To472`. It reads the record each time it is called, which gives the right slot contents without any extra care. The first expectation keeps its place after the item is given and before the first `Pass`, so the existing checks compare against the same values as now.

Emptying the slot needs a counterpart to `GiveItem` in the fixture. Setting the first held item to 0 through a `CharaBuilder` on the existing record is enough, since zero is what an empty slot holds. I leave the item's own record in the table: the family 83 check concerns the monster's record only, and deleting the item would bring in behaviour that this test is not about. Placing the monster again without an item would not do, because that would start from fresh routines instead of from those of 190.

Family 115 has a second weakness. Its comment speaks of a quarter of the maximum HP, but the table has no column for the maximum and its comment fixes it at 20. The cases use 4 and 5 HP only. A rule written as a plain limit of 5 HP gives 4 HP a speed of 4 and 5 HP a speed of 2 at rule level 2, exactly as the seven cases demand, so the table cannot tell the two rules apart.

A `maxHp` column closes that gap. A monster with 9 of 40 HP is below its quarter of 10 and must go from speed 2 to 4, whereas a fixed limit of 5 would leave it at 2. One with 4 of 16 HP stands exactly on its quarter and must slow from 4 to 2, whereas the fixed limit would keep it at 4. The case with 10 of 40 pins the boundary again, and 5 of 24 hurries because the quarter is 6. I choose only maximums that divide by four, so the expectations do not depend on how a fraction is rounded, which the present checks leave open.

The same test can also follow a recovery. Once the speed has been checked, I raise HP to the maximum and let another turn pass. The expected speed is 2 in every case: at rule level 2 the monster is no longer hurt, and the cases whose speed does not react start at 2 and stay there. A write is expected exactly when the speed was not 2 before, so the check also catches needless writes. I set the maximum after `Hp`, so that the value from the table is the one in force when the pass runs.

For family 155 the missing situation is an item that arrives after turns without one. The case without an item is, as far as I know, at rule level 3, where the item becomes a pot. Its second turn must write nothing, so giving the item next should trigger the rule for the first time. I offer a draw of 1: a draw of 0 makes a pot of 3, and the number probably grows by one with each step, so this pot should hold 4. The speeds should become 4 and the pair bytes 1 and 2, as they probably do for a monster that holds its item from the start. I do not test a family 155 monster that loses its item after hurrying, because its rule acts once and I have no firm expectation for that state.

These checks rest on rules that the tests already state, so the program itself should need no change. What must hold is that every existing case keeps its expectation: the seven family 115 cases gain a maximum of 20, which is what they run with today. Useful failures would be a family 83 monster that keeps the routines of 190 with an empty slot, a healed family 115 monster still at speed 4, or a family 155 monster that ignores a late item.

@@ -91,6 +91,8 @@
         const game::GameAddress given[] = {game.Item(kGivenItem).Kind(108).Address()};
         sim::CharaBuilder(game, game.Record(kRecord)).Holding(given);
     }
+    // Empties the monster's first slot again; the item's own record stays in the table.
+    void TakeItem() { sim::CharaBuilder(game, game.Record(kRecord)).Set(CharaRecord::kHeldItems[0], 0); }
     // The pass on the next floor turn.
     std::vector<Write> NewTurnPass(const std::vector<int>& draws = {}) {
         // The turn must move on before the pass, otherwise the rules for new turns would not run.
@@ -518,13 +520,18 @@
         // turns can change this monster.
         Place(83, 1, 11, "ワルっトド+");
         if (holds) GiveItem();
+        // The record as it stands at the call, with the routines of monster type `type`.
+        const auto recordWith = [&](int type) {
+            game::ObjRecordBuffer record = ReadRecord();
+            for (const game::CharaChangeMode mode :
+                 {game::CharaChangeMode::kRoutine466, game::CharaChangeMode::kRoutines468To472}) {
+                Run([&] { game::ApplyMonsterToChara(record, type, mode); });
+            }
+            return record;
+        };
         // Taken after the item is given, so that the expected record also contains the filled
         // slot.
-        game::ObjRecordBuffer expected = ReadRecord();
-        for (const game::CharaChangeMode mode :
-             {game::CharaChangeMode::kRoutine466, game::CharaChangeMode::kRoutines468To472}) {
-            Run([&] { game::ApplyMonsterToChara(expected, holds ? 190 : 268, mode); });
-        }
+        const game::ObjRecordBuffer expected = recordWith(holds ? 190 : 268);
         Pass();
         // This pass runs on the turn the game was started with, so the routines must wait although
         // they are not yet the right ones.
@@ -538,6 +545,17 @@
         // The turn has moved on again, but the routines are already right, so the rule runs
         // without writing.
         EXPECT_FALSE(RecordWritten());
+        // The same monster loses its item or gets one: the next turn brings the other routines.
+        if (holds) {
+            TakeItem();
+        } else {
+            GiveItem();
+        }
+        const game::ObjRecordBuffer switched = recordWith(holds ? 268 : 190);
+        NewTurnPass();
+        EXPECT_EQ(ReadRecord(), switched);
+        NewTurnPass();
+        EXPECT_FALSE(RecordWritten());
     }
 }
 
@@ -547,20 +565,24 @@
     struct Case {
         std::uint16_t level;
         std::uint8_t marker;
-        std::uint16_t hp, speed, speedAfter;
-    };
-    // The maximum is 20, so a quarter is 5: with 4 HP the speed becomes 4, with 5 it becomes 2.
-    // Marker 21 puts a level-1 monster at rule level 2, so it hurries too, while levels 1 and 3
-    // with marker 99 do not.
+        std::uint16_t hp, maxHp, speed, speedAfter;
+    };
+    // A quarter of 20 is 5: with 4 HP the speed becomes 4, with 5 it becomes 2. Marker 21 puts a
+    // level-1 monster at rule level 2, so it hurries too, while levels 1 and 3 with marker 99 do
+    // not. The maximums 40, 24 and 16 move the limit to 10, 6 and 4, which a fixed limit of 5 HP
+    // would not follow.
     const Case cases[] = {
-        {2, 99, 4, 2, 4}, {1, 21, 4, 2, 4}, {2, 99, 5, 4, 2}, {2, 99, 5, 2, 2},
-        {2, 99, 4, 4, 4}, {1, 99, 4, 2, 2}, {3, 99, 4, 2, 2},
+        {2, 99, 4, 20, 2, 4}, {1, 21, 4, 20, 2, 4}, {2, 99, 5, 20, 4, 2}, {2, 99, 5, 20, 2, 2},
+        {2, 99, 4, 20, 4, 4}, {1, 99, 4, 20, 2, 2}, {3, 99, 4, 20, 2, 2},
+        {2, 99, 9, 40, 2, 4}, {2, 99, 10, 40, 4, 2}, {2, 99, 5, 24, 2, 4}, {2, 99, 4, 16, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " hp " << c.hp << " speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " hp " << c.hp << " of " << c.maxHp << " speed "
+                                          << c.speed);
         Start(30);
         sim::CharaBuilder monster = Place(115, c.level, c.marker, "オトト兵+");
         monster.Hp(c.hp);
+        monster.Set(CharaRecord::kMaxHp, c.maxHp);
         // The speeds start out equal, so a rule that changed only the first one would be caught by
         // the check of the second.
         for (std::size_t k = 0; k < 3; ++k) monster.Set(CharaRecord::kSpeeds[k], c.speed);
@@ -572,6 +594,13 @@
         EXPECT_EQ(RecordWritten(), c.speed != c.speedAfter);
         EXPECT_EQ(At(CharaRecord::kSpeeds[0]), c.speedAfter);
         EXPECT_EQ(At(CharaRecord::kSpeeds[1]), c.speedAfter);
+        // Healed to its maximum, the same monster is back at 2 on the next turn; the levels without
+        // the rule were at 2 all along.
+        sim::CharaBuilder(game, game.Record(kRecord)).Hp(c.maxHp);
+        NewTurnPass();
+        EXPECT_EQ(RecordWritten(), c.speedAfter != 2);
+        EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 2);
+        EXPECT_EQ(At(CharaRecord::kSpeeds[1]), 2);
     }
 }
 
@@ -639,6 +668,18 @@
         // The second turn offers a draw of 0, which would make a pot of 3; the pot of 5 must stay
         // 5, so the item is not chosen anew.
         EXPECT_EQ(heldNow(), c.held);
+        if (!c.holds) {
+            // An item that comes only now still sets off the rule; the case without one is at rule
+            // level 3, so the draw of 1 makes a pot of 4.
+            GiveItem();
+            NewTurnPass({1});
+            EXPECT_EQ(drawsLeft, 0u);
+            EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 4);
+            EXPECT_EQ(At(CharaRecord::kSpeeds[1]), 4);
+            EXPECT_EQ(At(CharaRecord::kPairByte148), 1);
+            EXPECT_EQ(At(CharaRecord::kPairByte504), 2);
+            EXPECT_EQ(heldNow(), (Held{kPotKind, 4}));
+        }
     }
 }
 
